A MIDI event sent to one part through opcode 18 can play notes and trigger all notes off. When it carries a pitch wheel, channel pressure or key pressure status, however, it has no effect on the part's bend or pressure, and neither does controller 121, reset all controllers. A sender that addresses a single part with ordinary MIDI therefore loses its expression data silently. Such events should set the bend and pressure of the addressed part, and controller 121 should return both to rest. Host notes, host pressure and all notes off should behave as they do now.

executeMidiEvent takes a full MIDI status whose channel nibble names the part, but it only understands some of the statuses it can receive. Once the part is found, the first thing it looks for is controller 123, and the comment there says that dispatchNote ignores whatever is neither a note-on nor a note-off. A status of 0xE0, 0xD0 or 0xA0 therefore finds nothing that touches the part's bend or pressure, and controller 121 goes the same way. The event is accepted and then lost without a sign.

The kernel already has what is needed to act on these events. setPartPitchBend takes a part number from 1 and a bend word, setPartAftertouch takes a part index from 0 and a pressure word, and pitchWheelWord turns the two wheel bytes into the bend word. What is missing is the route from the status to these calls. I put that route in executeMidiEvent, right after the null test on the part, because this is where the part index has been taken from the status and where the neighbouring controller 123 is recognised.

The direct host entry, playAftertouch, already knows how to read both pressure statuses, but it cannot be called from here. It sends the pressure to every playing part, whereas opcode 18 addresses exactly one. I also don't want two copies of the packing rule, in which note 255 stands for the whole channel. So I move the packing into a small helper beside isNoteOff that answers the opcode-40 word, or -1 for any other status. No valid word is negative, since both data bytes are masked to seven bits before they are combined. playAftertouch then keeps its own loop over the enabled and built parts, and its early return becomes a test for a negative word.

Take status 0xE0 with data bytes 0 and 127, a wheel pushed up on the first part. Today the part's bend stays where it was. With the new route, pitchWheelWord gives 32512, and the program's formula of word divided by 16384 minus 1 makes that a bend of 0.984375. Take also status 0xA1 with key 60 and pressure 100. Today it changes no pressure, while afterwards the second part receives the word 0x643C, which is pressure 100 on key 60.

Controller 121 needs a definition of rest for both values. For the bend, I use the wheel's own centre, least significant byte 0 and most significant byte 64, which pitchWheelWord maps to 16384 and hence to a bend of 0. For the pressure, the word 255 means channel pressure with a value of 0, which matches the values a program starts with. I leave sounding notes alone in this case, because ending them is the job of controller 123.

Each of the three new cases returns as soon as the value is stored. The data bytes of a wheel or pressure message are not a key being played, so they have no business in note dispatch or in the arpeggiator's key list, whose update is documented for status nibbles 8 and 9 only. Ending early should make no audible difference there, because the arpeggiator probably ignores other nibbles already. Controller 123 and the remaining controllers match none of the new conditions and continue as before.

One difference from the host entry is deliberate. playAftertouch skips parts that are disabled or have no graph, because it broadcasts. An event that names its part is stored as long as the part exists, which is how setPartPitchBend and setPartAftertouch behave for opcodes 36 and 40. A bend sent just before a part is enabled is thus kept. Whether the interpreter hands every opcode-18 status through unchanged still has to be checked, although its contract only speaks of restricting the part index.

A test should send the wheel, both kinds of pressure and controller 121 through executeMidiEvent and read pitchBend, aftertouchNote and aftertouchPressure on the addressed part, with a second part checked for no change. It should also confirm that a held note survives controller 121, and that host pressure of 100 on a channel still arrives as note 255 on the playing parts.

@@ -40,6 +40,18 @@
 bool isNoteOff(int status, int velocity)
 {
     return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+// The opcode-40 word (pressure << 8 | note) of a pressure message, or -1 for any other status.
+// Channel pressure has a single data byte and no key, so note 255 stands for the whole channel: a
+// pressure of 100 becomes the word 0x64FF.
+int pressureWord(int status, int data1, int data2)
+{
+    if ((status & 0xF0) == 0xD0)
+        return (data1 & 0x7F) << 8 | 255;
+    if ((status & 0xF0) == 0xA0)
+        return (data2 & 0x7F) << 8 | (data1 & 0x7F);
+    return -1;
 }
 
 } // namespace
@@ -249,7 +261,8 @@
     return 0;
 }
 
-// Common end of host notes, released note-offs and opcode 18. The key list is updated whether or
+// Common end of host notes, released note-offs and opcode 18. Pitch wheel, pressure and reset all
+// controllers only set the part's bend and pressure. For notes, the key list is updated whether or
 // not the arpeggiator routes the part, so it already knows the held keys when routing is switched
 // on.
 void VektariQXKernel::executeMidiEvent(int status, int note, int velocity)
@@ -258,6 +271,23 @@
     Program* p = part(index);
     if (p == nullptr)
         return;
+    // For the pitch wheel, `note` and `velocity` carry the low and high halves of its position.
+    if ((status & 0xF0) == 0xE0) {
+        setPartPitchBend(index + 1, pitchWheelWord(note, velocity));
+        return;
+    }
+    const int pressure = pressureWord(status, note, velocity);
+    if (pressure >= 0) {
+        setPartAftertouch(index, pressure);
+        return;
+    }
+    // Control change 121 is MIDI's reset all controllers: the wheel goes back to its centre and
+    // the channel pressure to 0. Sounding notes go on.
+    if ((status & 0xF0) == 0xB0 && note == 121) {
+        setPartPitchBend(index + 1, pitchWheelWord(0, 64));
+        setPartAftertouch(index, 255);
+        return;
+    }
     // Control change 123 is MIDI's all notes off; for a control change, `note` carries the
     // controller number. dispatchNote below then ignores the event, as it is neither note-on nor
     // note-off.
@@ -379,24 +409,15 @@
 
 void VektariQXKernel::playAftertouch(int status, int data1, int data2)
 {
-    int note, pressure;
-    // Channel pressure has a single data byte and no key, so note 255 stands for the whole
-    // channel. A pressure of 100 becomes the word 0x64FF.
-    if ((status & 0xF0) == 0xD0) {
-        note = 255;
-        pressure = data1 & 0x7F;
-    } else if ((status & 0xF0) == 0xA0) {
-        note = data1 & 0x7F;
-        pressure = data2 & 0x7F;
-    } else {
-        return;
-    }
+    const int word = pressureWord(status, data1, data2);
+    if (word < 0)
+        return;
     // Pressure reaches every playing part on whatever channel passed the
     // processor's channel filter, like notes do.
     for (int i = 0; i < kPartCount; ++i) {
         Program* p = part(i);
         if (p != nullptr && p->enabled() && p->graphBuilt())
-            setPartAftertouch(i, note | pressure << 8);
+            setPartAftertouch(i, word);
     }
 }
 
